The test for a carried day giving way to a file that holds the whole day never checks that the day was carried in the first place, so it also passes if nothing crosses midnight. The opposite order, where the whole day is filed first, has no check. The gap and driving-before-midnight tests compare rows but not the carried mark, and the test for words past the last midnight crashes instead of failing if the following day is missing. Make these tests verify the mark along with the rows, in both filing orders, and fail cleanly when a day is absent.

The weakest test here is `CarriedDayGivesWayToAFileHoldingTheWholeDay`. Its comment says that the first file leaves 2 March with a carried hour and that the second file replaces it. The body calls `Build` twice and looks at the days only after the second call. The state that the test is named after, a carried 2 March, is assumed and never observed.

That makes the test pass for the wrong reason. Suppose the carry stopped working and the first `Build` created no 2 March at all. The second file holds 2 March with driving at 00:00 UTC, which the 60-minute offset moves to minute 60, so the rows are `{3, 60, 1380}`. The mark is false, because `ActivitiesFromCarry` starts as false in a new `TVehicleDay`. Both present checks hold, although no replacement has taken place.

The cure is to check between the two calls. After the first `Build`, 2 March must have the single row `{2, 0, 60}`, the last UTC hour of 1 March's work, and its mark must be true. With the carry broken as above, the mark check now fails at that point. The row check fails as well, provided `DriverRows` gives an empty list for a missing day, which I still have to confirm. The two final checks on 2 March then prove a transition from carried to whole.

The second file also has a last hour of its own that passes midnight. It therefore leaves 3 March with `{3, 0, 60}` and a true mark, while 2 March loses its mark. I want both checked, because they show that clearing the mark on one day does not prevent setting it on the next. Since nothing may be carried further than one day, 3 March must not exist after the first file, and I check that too.

The reverse filing order deserves its own test. The contract of `BuildDays` says that a day already holding activity rows from an earlier file keeps them, and the mark exists as the exception to that rule. If 2 March is filed whole first and 1 March arrives later, the carried hour must not touch 2 March: it stays at `{3, 60, 1380}` with a false mark. Meanwhile 1 March gets its own row `{2, 60, 1380}`. An implementation that always let the latest file win would satisfy the existing order and break this one.

The mark is also missing where it would be most informative. `WordsBeforeAGapStartTheDayAfter` compares the rows of 2 March and 5 March but never asks which of them is carried. Here 2 March consists only of carried words, so its mark must be true, and 5 March comes from the file itself, so its mark must be false. In `DrivingBeforeMidnightUtcContinuesOnTheNextDay`, 2 March mixes a carried driving word with its own rest word at local minute 180. The mark is defined for days whose rows came only from the previous day, so it must be false there. That mixed case is the one most likely to be marked by mistake.

`WordsPastTheLastMidnightStartTheNextDay` does read the mark, but through `Day(2)->ActivitiesFromCarry`. `ExistingDay` gives a day only when it exists, so a regression that loses 2 March would turn this check into a null dereference. The row comparison just above would report its failure, and then the test program would probably die and take the remaining tests with it. Adding the same expression in more tests would spread that weakness.

I therefore read the mark through a small helper, `CarryMark`, that returns `std::optional<bool>`. A missing day gives `std::nullopt`, which equals neither true nor false. A plain `bool` helper returning false for a missing day would be shorter, but every check for an unmarked day would then accept an absent one. Putting an `ASSERT_NE` against null before each read would work too, at the price of an extra line for each check and of stopping the test before its later comparisons. The helper needs the standard `<optional>` header and nothing else.

I considered folding the mark into `TRow` or into the result of `DriverRows`. The mark belongs to the day and not to a single row, and such a change would force every expected list to be rewritten, including those of tests that have nothing to do with the carry. Keeping it as a separate comparison leaves the existing expectations as they are and tells a reader directly which of the two properties is wrong.

For the words past the last midnight I also pin down 1 March. Its rest word at 0 moves to 60, and the driving word at 1400 moves to 1460, which is minute 20 of 2 March. So 1 March must read `{0, 60, 1380}` and be unmarked, while 2 March keeps the expected `{0, 0, 20}` and `{3, 20, 40}` and is marked. Together these checks show that the words leave one day and arrive in the other, and that only the receiving day is called carried.

@@ -10,6 +10,8 @@
 #include "tests/fixtures/vu_image_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qelm {
 namespace {
@@ -38,6 +40,14 @@
         if (item.Event->IsActivity)
             rows.push_back({item.Event->Kind, item.Event->StartMinute, item.Event->DurationMinutes});
     return rows;
+}
+
+// Whether the day is marked as made only of carried words. A day that does not exist has no mark,
+// which equals neither true nor false, so a check of either kind fails on it.
+std::optional<bool> CarryMark(const TVehicleDay* day) {
+    if (day == nullptr)
+        return std::nullopt;
+    return day->ActivitiesFromCarry;
 }
 
 // Builds one file of driver-slot days (UTC dates in March 2021) in the zone given.
@@ -73,13 +83,19 @@
     // 23:30 UTC is 00:30 local; the next day's own 00:00 word repeats the driving and is dropped.
     EXPECT_EQ(DriverRows(Day(1)), (std::vector<TRow>{{0, 60, 1380}}));
     EXPECT_EQ(DriverRows(Day(2)), (std::vector<TRow>{{0, 0, 30}, {3, 30, 150}, {0, 180, 1260}}));
+    // 2 March has words of its own beside the carried ones, so it is not marked.
+    EXPECT_EQ(CarryMark(Day(1)), false);
+    EXPECT_EQ(CarryMark(Day(2)), false);
 }
 
 TEST_F(LocalTimeDays, WordsPastTheLastMidnightStartTheNextDay) {
     Build({{1, {ChangeWord(0, 0), ChangeWord(3, 1400)}}}, {60, false});
     // The download's day ends at 01:00 local of the next day.
     EXPECT_EQ(DriverRows(Day(2)), (std::vector<TRow>{{0, 0, 20}, {3, 20, 40}}));
-    EXPECT_TRUE(Day(2)->ActivitiesFromCarry);
+    EXPECT_EQ(CarryMark(Day(2)), true);
+    // The day the words came from keeps only what starts before its local midnight.
+    EXPECT_EQ(DriverRows(Day(1)), (std::vector<TRow>{{0, 60, 1380}}));
+    EXPECT_EQ(CarryMark(Day(1)), false);
 }
 
 // The carry reaches only the day right after the words. 2 March gets their last hour, 3 March is
@@ -87,17 +103,41 @@
 TEST_F(LocalTimeDays, WordsBeforeAGapStartTheDayAfter) {
     Build({{1, {ChangeWord(2, 0)}}, {5, {ChangeWord(0, 0)}}}, {60, false});
     EXPECT_EQ(DriverRows(Day(2)), (std::vector<TRow>{{2, 0, 60}}));
+    EXPECT_EQ(CarryMark(Day(2)), true);
     EXPECT_EQ(Day(3), nullptr);
     EXPECT_EQ(DriverRows(Day(5)), (std::vector<TRow>{{0, 60, 1380}}));
+    EXPECT_EQ(CarryMark(Day(5)), false);
 }
 
 // The first file leaves 2 March with a carried hour only. The second file holds that day itself,
 // so its rows replace the carried one and the mark is cleared.
 TEST_F(LocalTimeDays, CarriedDayGivesWayToAFileHoldingTheWholeDay) {
     Build({{1, {ChangeWord(2, 0)}}}, {60, false});
+    // Without this state there would be nothing for the second file to replace.
+    EXPECT_EQ(DriverRows(Day(2)), (std::vector<TRow>{{2, 0, 60}}));
+    EXPECT_EQ(CarryMark(Day(2)), true);
+    EXPECT_EQ(Day(3), nullptr);
+
     Build({{2, {ChangeWord(3, 0)}}}, {60, false});
     EXPECT_EQ(DriverRows(Day(2)), (std::vector<TRow>{{3, 60, 1380}}));
-    EXPECT_FALSE(Day(2)->ActivitiesFromCarry);
+    EXPECT_EQ(CarryMark(Day(2)), false);
+    // The last hour of the second file is carried in its turn.
+    EXPECT_EQ(DriverRows(Day(3)), (std::vector<TRow>{{3, 0, 60}}));
+    EXPECT_EQ(CarryMark(Day(3)), true);
+}
+
+// The same two files in the opposite order. 2 March already has its own rows when the carried hour
+// arrives, so it keeps them and is not marked.
+TEST_F(LocalTimeDays, WholeDayIsKeptWhenTheCarriedWordsComeLater) {
+    Build({{2, {ChangeWord(3, 0)}}}, {60, false});
+    EXPECT_EQ(DriverRows(Day(2)), (std::vector<TRow>{{3, 60, 1380}}));
+    EXPECT_EQ(CarryMark(Day(2)), false);
+
+    Build({{1, {ChangeWord(2, 0)}}}, {60, false});
+    EXPECT_EQ(DriverRows(Day(1)), (std::vector<TRow>{{2, 60, 1380}}));
+    EXPECT_EQ(CarryMark(Day(1)), false);
+    EXPECT_EQ(DriverRows(Day(2)), (std::vector<TRow>{{3, 60, 1380}}));
+    EXPECT_EQ(CarryMark(Day(2)), false);
 }
 
 TEST_F(LocalTimeDays, NoOffsetAndNoSummerTimeKeepTheWords) {
